`kora translations update` always goes through every language that the metadata lists. An author who is working on one translation gets the other files completed, reordered or pruned in the same run, and has to sort out changes they did not want yet.

Please let `update` take `--language LANG`, which may be given several times, so that just the files of the named languages are updated. If a named language is not in the metadata, the run should say so, list the languages that are there, update no file and exit as for a wrong command line. Without the option, `update` works as it does today.

`runUpdate` opens the project, takes `project.languages()` and calls `project.update(language, options.prune)` for each entry. Nothing in `TranslationOptions` can narrow that loop, since it holds a path, a folder and the prune flag. The only choice an author has is therefore between all languages and none, although the work is already done one language at a time.

This matters most together with `--prune`, because that flag removes the rows of texts that the metadata no longer has. Someone who wants to clean up the French file may still want to keep the old rows at the end of the German one, as a source for rewording. Today one run applies the same decision to both files. `TranslationProject::update` already takes a single language, so the selection can live entirely in the command, and the project class needs no change.

I keep the loop over the metadata's list and skip what was not asked for, rather than looping over the names from the command line. That way the output keeps the order of the metadata, and a name given twice does not cause a second update of the same file. An empty list of wanted languages means that the option was not given, and then no language is skipped. Runs without the option therefore make the same calls as before, in the same order.

A name that the metadata does not list needs an answer of its own. If the loop merely skipped everything else, a typing error would update no file, print no line for any file and still return `ExitFine`, which a script would take for success. So `areListed` compares the names with the metadata's list before the first update and prints an error for those that are missing. `runUpdate` then returns `ExitUsage`, which `command.h` describes as a wrong command line. Doing this ahead of the loop also means that one good and one bad name together leave the good file untouched, so the author can correct the command and run it again.

Take metadata that lists de, fr and it. The present loop calls `project.update` three times, whichever file the author has in mind. With `--language fr`, `wanted` holds fr, the loop skips de and it, and one summary line is printed. With `--language es`, the error reads that the metadata does not list es under "translation", the detail below it says that it lists de, fr, it, and the result is `ExitUsage`, which is 2.

The parsing has one trap. CLI11 lets an option that is bound to a vector take several values in a row, so in `update --language de myproject` the folder could be taken for a second language. I set `allow_extra_args(false)`, so that each `--language` takes one value and the option is repeated for more. A single string would avoid the trap as well, but then two languages would need two runs or a separator of our own.

Names are compared exactly, so de does not select de_AT. Guessing a relation between the two could write to a file that the author did not name. If the metadata lists no languages at all, any name is unknown; the error is then printed without the detail line, which would have nothing to list. The names pass through `textOfArgument` like the path does, and through `printable` before they reach the terminal. I offer the option for `update` alone, because `TranslationProject::check()` takes no language. The comment at the top that names the possible exit codes has to mention `ExitUsage` too.

A test should pin down that `--language fr` changes the French file and leaves an outdated German one byte for byte as it was. It should also cover two names given in the reverse of the metadata's order, the same name given twice, and the option placed directly before the path. For an unknown name next to a known one, it should expect exit code 2 and no file written. A run without the option should still update all the listed languages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using KORA::DEV::Finding;
 using KORA::DEV::Findings;
@@ -18,11 +19,12 @@
 // Adds the translations command with two subcommands, update and check, which share one
 // TranslationOptions. Parsing only stores, in run, a closure for the chosen subcommand. Calling
 // that closure opens a TranslationProject, prints its findings and a summary line, and returns
-// ExitFine or ExitFindings.
+// ExitFine or ExitFindings, or ExitUsage if update is to work on a language that is not listed.
 struct TranslationOptions
 {
     std::string path;
     std::string dir;
+    std::vector<std::string> languages; // for update only; empty for all
     bool prune = false;
 };
 
@@ -96,7 +98,40 @@
     return QStringLiteral("%1: %2\n").arg(printable(update.path), parts.join(QLatin1String(", ")));
 }
 
-// Every language is updated even after one fails, and any fault makes the exit ExitFindings.
+// The languages given with --language; empty if the option was not used.
+QStringList wantedLanguages(const TranslationOptions &options)
+{
+    QStringList wanted;
+    for (const std::string &language : options.languages) {
+        wanted.append(textOfArgument(language));
+    }
+    return wanted;
+}
+
+// Prints an error and returns false if the metadata does not list all that is wanted.
+bool areListed(const QStringList &wanted, const QStringList &listed)
+{
+    QStringList unknown;
+    for (const QString &language : wanted) {
+        if (!listed.contains(language)) {
+            unknown.append(printable(language));
+        }
+    }
+    if (unknown.isEmpty()) {
+        return true;
+    }
+    QStringList details;
+    if (!listed.isEmpty()) {
+        details.append(QStringLiteral("it lists %1").arg(printable(listed.join(QLatin1String(", ")))));
+    }
+    printError(QStringLiteral("the metadata does not list %1 under \"translation\"")
+                   .arg(unknown.join(QLatin1String(", "))),
+               details);
+    return false;
+}
+
+// Every wanted language is updated even after one fails, and any fault makes the exit ExitFindings.
+// If one of them is not listed, no file is touched and the exit is ExitUsage.
 int runUpdate(const TranslationOptions &options)
 {
     int result = ExitFine;
@@ -105,7 +140,14 @@
         return result;
     }
     const QStringList languages = project.languages();
+    const QStringList wanted = wantedLanguages(options);
+    if (!areListed(wanted, languages)) {
+        return ExitUsage;
+    }
     for (const QString &language : languages) {
+        if (!wanted.isEmpty() && !wanted.contains(language)) {
+            continue;
+        }
         const TranslationProject::Update update = project.update(language, options.prune);
         printResult(textOf(update.faults) + updateLine(update, options.prune));
         result = update.faults.isEmpty() ? result : ExitFindings;
@@ -143,6 +185,12 @@
         command->add_subcommand("update", "Add the metadata's new texts to the translation files.");
     addOptions(update, *options);
     update->add_flag("--prune", options->prune, "Remove the rows of texts that the metadata no longer has");
+    // One value per --language, so that a path behind it is not taken for another language.
+    update
+        ->add_option("--language", options->languages,
+                     "Update the file of this language only; can be given several times")
+        ->option_text("LANG")
+        ->allow_extra_args(false);
     update->footer(
         "A file per language that the metadata lists under \"translation\". What is translated stays: rows "
         "of texts\n"
